Importing a large delimited-text file does avoidable work for each field. Every column is converted through temporary strings that are built and thrown away again, even when the text is plain ASCII with no escapes to undo. The loader also walks all the file's bytes up to the current row to keep a line number that only appears in the message refusing a value.

Please make the conversion reuse its working storage across a load and work out the file line when a refusal needs it. Stored values, refusal texts, row numbers and line numbers must stay exactly as they are.

The cost sits in `StoreText`, which runs once for each mapped column of each data row. It is a free function without state, so every string it needs is a local that starts empty and is destroyed on return. A load of a million rows with ten mapped columns therefore goes through that cycle ten million times, and any text too long for the library's small-string storage means a heap allocation.

For a fixed-size field the present code converts the column to UTF-16 for `ImportedValueFits` and then builds an 8-bit string for `ConvertFixedText`. A CHAR16 column whose text is not exactly one unit is converted to UTF-16 twice, because the one-character test has its own local and the range check makes another. For ASTR, `StoredTextOf` builds a fresh string character by character, and `EightBitOf` then produces the value from it. USTR goes through the same fresh string and then a fresh UTF-16 string before the bytes reach the value.

The second cost is `fileLine`. At the start of each row the loop in `ImportText` advances `counted` up to the reader's position and tests each byte for LF. Only the two refusal messages use the result. Since a refused column makes the line fail and the load stop, a successful import does this counting for nothing.

The remedy is to give the conversions an owner that lives as long as the load. I introduce a small class, `ColumnConverter`, constructed next to the `ObjectBuilder` in `ImportText`. It holds the table, the object under construction, the file's UTF-8 text, the current row's number and start position, and three working strings. Its `Store` takes over the body of `StoreText` with the same order of tests, so the first reason to refuse a text is still the one reported.

I could instead pass a struct of buffers into the free function. That would leave a signature with the table, the object, the record number, the column text, the buffers and the message, and most of these never change during a load. Static or thread-local buffers would avoid the parameters, but they would keep memory alive after the import ends. A class with the lifetime of one load fits better.

Three strings are needed because their uses overlap. `stored_` holds a text whose escapes have been undone, and it is the source while the value or `wide_` is being filled. `wide_` holds UTF-16 text, both for the range check and for USTR. `bytes_` holds either the 8-bit text of a fixed value or the bytes packed from hexadecimal digits, and a single field never needs both. The source and the destination of a conversion are therefore always different strings.

`StoredTextOf` can often avoid building anything. Its rules act on a backslash before a double quote, on a CR before an LF, on a doubled quote in a quoted field, and on a zero byte that ends the text. Each of these involves a double quote, a CR or a zero byte. If the text contains none of the three, it is already the stored text and can be returned as a view into the file. I also drop the `reserve` call, because in some standard libraries before C++20 `reserve` with a smaller size may shrink the storage, and that would defeat the reuse.

Take an ASTR column with the text `abc`. Today a temporary string receives `a`, `b` and `c`, and `EightBitOf` then writes the value. Under the new code the view of `abc` goes directly to `EightBitOf`, and the value is again the three characters with the zero byte after them. For the unquoted text `say \"hi\"` the quotes send it through the loop as before, now into `stored_`, and the result is still `say "hi"`. A quoted field holding `a""b` still gives `a"b`.

For UTF-16, `Utf16Of` returns a new string by value, and I cannot change that from here. I therefore add `Utf16Into`, which widens ASCII bytes straight into the reused buffer and falls back to `Utf16Of` for the whole text at the first byte of 0x80 or above. An ASCII byte and its UTF-16 unit have the same value, so both routes agree. Numbers, dates and hexadecimal digits are normally ASCII, so the common columns take the cheap route, while text with other characters still pays for the full conversion.

Reused buffers carry a risk that fresh locals do not: content left over from the previous field. The declarations of `EightBitOf` and `PackHex` do not say whether they clear their output or append to it, and today both always receive an empty string. I clear the destination explicitly before each of these calls, so their behaviour on that point does not matter. `Utf16Into` resizes its buffer to the exact length before writing it.

The line number becomes a calculation on demand. `StartRow` records the row's start position, and `FileLine` counts the LF bytes in front of it and adds one. Suppose the header line is followed by a first data row with a quoted field containing one line break, and the second data row is refused. Three LF bytes precede that row, one for the header and two for the first row, so the message names data row 2 and line 4 of the file. The present running count gives the same 4.

This means that a refusal scans the file up to its row once. That is no more than the present code has already done by that point, and it happens at most once, because the load ends at its first failing line. The start position is always inside the text, since a row only begins while the reader is not at the end.

One trade-off is that the buffers keep the size of the largest field they have held until the load finishes, except that `wide_` can get new storage when a text is not ASCII. That memory is bounded by the largest field, and it goes away with the converter when `ImportText` returns. The callers, among them the import dialog, a benchmark and the fuzz target, use the public functions, whose signatures and results are unaffected.

Tests should aim at leftovers and at the line number. One useful case puts a long escaped text, then a short plain one, then an empty one in the same ASTR and USTR columns, and checks that each object holds exactly its own text. Another alternates ASCII and non-ASCII values in a USTR column and gives SBSTR or BSTR values of decreasing length. A third refuses a value after a row with a quoted line break and compares the whole message, including the line of the file.

@@ -8,6 +8,7 @@
 #include "editor/core/valuefit.h"
 #include "platform/crt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,19 +26,23 @@
 // before every double quote and writes every LF as CR LF, so a backslash before a quote and the
 // CR of a CR LF are dropped (a text that held CR LF was written CR CR LF and reads back whole).
 // In a field that stood in quotes, two double quotes are one (the quoting of other programs'
-// comma-separated files).  The text ends at a zero byte.
-std::string StoredTextOf(std::string_view text, bool quoted) {
-    std::string stored;
-    stored.reserve(text.size());
+// comma-separated files).  The text ends at a zero byte.  A text with nothing to undo is
+// returned as it stands; any other is built in *stored, which keeps its storage from call to
+// call.
+std::string_view StoredTextOf(std::string_view text, bool quoted, std::string* stored) {
+    // Each rule above involves a double quote, a CR or a zero byte.
+    if (text.find_first_of(std::string_view("\"\r\0", 3)) == std::string_view::npos)
+        return text;
+    stored->clear();
     for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : 0;
         if ((text[i] == '\\' && next == '"') || (text[i] == '\r' && next == '\n'))
             continue;
-        stored.push_back(text[i]);
+        stored->push_back(text[i]);
         if (quoted && text[i] == '"' && next == '"')
             ++i;
     }
-    return stored;
+    return *stored;
 }
 
 // A header field's text: two double quotes in a quoted field are one.
@@ -51,78 +56,110 @@
     return Utf16Of(name);
 }
 
-// One column's text (UTF-8) and where it came from, for the conversions and their refusals.
-struct ColumnText {
-    std::string_view text;
-    bool quoted = false;
-    uint64_t line = 0;     // the data row, counted from 1
-    uint64_t fileLine = 0; // the row's first line in the file, counted from 1
+// Utf16Of into *out, which keeps its storage from call to call while the text is ASCII.
+void Utf16Into(std::string_view utf8, std::u16string* out) {
+    out->resize(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) { // beyond ASCII: the whole conversion
+            *out = Utf16Of(utf8);
+            return;
+        }
+        (*out)[i] = byte;
+    }
+}
+
+// Stores the columns of the data rows into the object under construction.  One converter
+// serves a whole load: its buffers keep their storage from field to field, and a row's line in
+// the file is counted only when a refusal names it.
+class ColumnConverter {
+public:
+    // file: the text (UTF-8) that the rows' positions count in.
+    ColumnConverter(const NewTable& table, ObjectBuilder& object, std::string_view file)
+        : table_(table), object_(object), file_(file) {}
+    // Begins data row `line` (counted from 1), which starts at position in the file's text.
+    void StartRow(uint64_t line, size_t position) {
+        line_ = line;
+        rowStart_ = position;
+    }
+    // Stores one column's text (UTF-8) as the value of record k; false: no conversion (the
+    // reason in *message).
+    bool Store(uint32_t k, std::string_view text, bool quoted, std::u16string* message);
+
+private:
+    bool EightBit(uint32_t k, std::string_view utf8, std::string* out, std::u16string* message) const;
+    // The row's first line in the file, counted from 1.
+    uint64_t FileLine() const {
+        const std::string_view before = file_.substr(0, rowStart_);
+        return 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    const NewTable& table_;
+    ObjectBuilder& object_;
+    std::string_view file_;
+    uint64_t line_ = 0;
+    size_t rowStart_ = 0;
+    std::string stored_;  // a text with the export's escapes undone
+    std::string bytes_;   // a fixed value's 8-bit text, or the bytes of hexadecimal digits
+    std::u16string wide_; // a text in UTF-16
 };
 
 // The 8-bit form of a column's text; false (with the refusal in *message) when a character has
 // none.
-bool EightBitColumn(const NewTable& table, uint32_t k, std::string_view utf8, const ColumnText& column,
-                    std::string* out, std::u16string* message) {
+bool ColumnConverter::EightBit(uint32_t k, std::string_view utf8, std::string* out,
+                               std::u16string* message) const {
+    out->clear();
     if (const uint32_t refused = EightBitOf(utf8, out)) {
-        *message = NoEightBitFormText(u"Data row", column.line, refused, table.Field(k).name, column.fileLine);
+        *message = NoEightBitFormText(u"Data row", line_, refused, table_.Field(k).name, FileLine());
         return false;
     }
     return true;
 }
 
-// Stores one column's text into the object under construction; false: no conversion (the
-// reason in *message).
-bool StoreText(const NewTable& table, ObjectBuilder& object, uint32_t k, const ColumnText& column,
-               std::u16string* message) {
-    const CQuarnix::SchemaField& record = table.Schema().fields[k];
-    std::string eightBit;
-    if (record.type == CQuarnix::CHAR16) {
-        const std::u16string units = Utf16Of(column.text);
-        if (units.size() == 1) { // one character: its unit
-            std::memcpy(object.Fixed(k), units.data(), 2);
+bool ColumnConverter::Store(uint32_t k, std::string_view text, bool quoted, std::u16string* message) {
+    const CQuarnix::SchemaField& record = table_.Schema().fields[k];
+    if (tablelayout::IsFixed(record.type) || record.type == CQuarnix::SBSTR || record.type == CQuarnix::BSTR) {
+        Utf16Into(text, &wide_);
+        if (record.type == CQuarnix::CHAR16 && wide_.size() == 1) { // one character: its unit
+            std::memcpy(object_.Fixed(k), wide_.data(), 2);
             return true;
         }
-    }
-    if (tablelayout::IsFixed(record.type) || record.type == CQuarnix::SBSTR || record.type == CQuarnix::BSTR) {
-        const std::u16string text = Utf16Of(column.text);
-        if (!ImportedValueFits(record.type, record.length, text.c_str())) {
-            *message = UnfitImportMessage(u"Data row", column.line, column.fileLine, table.Field(k).name.c_str(),
-                                          record.type, record.length, text.c_str());
+        if (!ImportedValueFits(record.type, record.length, wide_.c_str())) {
+            *message = UnfitImportMessage(u"Data row", line_, FileLine(), table_.Field(k).name.c_str(),
+                                          record.type, record.length, wide_.c_str());
             if (!tablelayout::IsFixed(record.type))
-                importschema::EmptyValue(record.type, &object.Variable(k));
+                importschema::EmptyValue(record.type, &object_.Variable(k));
             return false;
         }
     }
     if (tablelayout::IsFixed(record.type)) {
-        if (!EightBitColumn(table, k, column.text, column, &eightBit, message))
+        if (!EightBit(k, text, &bytes_, message))
             return false;
-        if (importschema::ConvertFixedText(record.type, record.length, eightBit, object.Fixed(k)))
+        if (importschema::ConvertFixedText(record.type, record.length, bytes_, object_.Fixed(k)))
             return true;
         *message = importschema::kNoConversion;
         return false;
     }
-    std::string& value = object.Variable(k);
+    std::string& value = object_.Variable(k);
     value.clear();
     switch (record.type) {
     case CQuarnix::ASTR:
-        if (!EightBitColumn(table, k, StoredTextOf(column.text, column.quoted), column, &value, message)) {
+        if (!EightBit(k, StoredTextOf(text, quoted, &stored_), &value, message)) {
             importschema::EmptyValue(record.type, &value);
             return false;
         }
         value.push_back('\0');
         return true;
-    case CQuarnix::USTR: {
-        const std::u16string text = Utf16Of(StoredTextOf(column.text, column.quoted));
-        value.assign(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+    case CQuarnix::USTR:
+        Utf16Into(StoredTextOf(text, quoted, &stored_), &wide_);
+        value.assign(reinterpret_cast<const char*>(wide_.data()), 2 * wide_.size());
         value.append(2, '\0');
         return true;
-    }
-    case CQuarnix::SBSTR: case CQuarnix::BSTR: {
-        std::string bytes;
-        importschema::PackHex(column.text, true, SIZE_MAX, &bytes);
-        importschema::PrefixedBytes(record.type, bytes, &value);
+    case CQuarnix::SBSTR: case CQuarnix::BSTR:
+        bytes_.clear();
+        importschema::PackHex(text, true, SIZE_MAX, &bytes_);
+        importschema::PrefixedBytes(record.type, bytes_, &value);
         return true;
-    }
     default:
         importschema::EmptyValue(record.type, &value);
         *message = importschema::kNoConversion;
@@ -218,14 +255,12 @@
     while (reader.Position() < dataStart && !reader.AtEnd())
         reader.ReadField(&skipped);
     ObjectBuilder object(newTable);
+    ColumnConverter converter(newTable, object, text8);
     std::string_view text;
     uint64_t line = 0;
-    uint64_t fileLine = 1; // of the row's start; line breaks counted up to `counted`
-    size_t counted = 0;
     while (!reader.AtEnd()) {
         ++line;
-        for (; counted < reader.Position() && counted < size; ++counted)
-            fileLine += data[counted] == '\n' ? 1 : 0;
+        converter.StartRow(line, reader.Position());
         object.Start();
         long long objectId = 0;
         bool endOfLine = false, failed = false;
@@ -234,8 +269,8 @@
             const int target = column < columns.size() ? columns[column] : COLUMN_SKIPPED;
             if (target == COLUMN_OBJECT_ID) {
                 objectId = ParseObjectId(text);
-            } else if (target >= 0 && !StoreText(newTable, object, static_cast<uint32_t>(target),
-                                                 ColumnText{text, reader.LastFieldQuoted(), line, fileLine}, &result.message)) {
+            } else if (target >= 0 && !converter.Store(static_cast<uint32_t>(target), text,
+                                                       reader.LastFieldQuoted(), &result.message)) {
                 failed = true;
                 break;
             }
